When a multi-read update transfer arrives damaged, the software update tests only say that the comparison was false. Make that failure state how many bytes the file holds, how many were sent and where the two part, so that a truncated file can be told from a corrupted one.

The checks on `big.bin` and on the `u.bin` whose header is split across reads both compare `fileContent(...)` with `content` inside a plain `QVERIFY`. When that comparison fails, Qt Test prints the expression text and that it returned FALSE. Nothing in that output separates a missing file from one cut short, one with extra bytes at its end, or one of the right length with wrong bytes in the middle. Those failures point to different faults in how a transfer is read, so whoever sees the failure has to rerun the test with extra output just to learn which one occurred.

Switching to `QCOMPARE` is the obvious alternative, but I don't think it helps here. The content is binary and long, and Qt Test shortens long byte arrays when it prints them, so two values that differ only far into the file would probably look alike. What helps is three numbers: the size of the file, the size of what was sent, and the first offset where they differ. A small function beside the other helpers can build that text, and both tests can pass it to `QVERIFY2`. I keep the check itself in the test body and do not move it into a helper, because a failed `QVERIFY2` returns only from the function it stands in, and a failure should still end the test right there.

Suppose 8192 bytes are sent and the file holds only the first 5000 of them. Today the output is just the false comparison; with the new text it also says that the file has 5000 bytes, that 8192 were sent, and that they differ from offset 5000 on. If all 8192 bytes arrive but the one at offset 1024 is wrong, both sizes read 8192 and the offset is 1024. An offset equal to the shorter size therefore means missing or surplus bytes, and a lower one means corruption.

`fileContent` returns nothing for a file that cannot be read, so a missing file shows as 0 bytes, the same as an empty one; that is still clear enough to start from. The search has to stop at the end of the shorter array, so that it never indexes past either one. The description may be built even when the check passes, but one walk over the content costs little, and the text is then not used as a failure message. The condition being verified stays the same equality, so both tests pass and fail in exactly the same cases as before.

@@ -48,6 +48,17 @@
 QByteArray errorLine(int code)
 {
     return "~U,ERROR," + QByteArray::number(code) + "\r\n";
+}
+
+// Says how a received file differs from what was sent, for content too long
+// to print. A file that cannot be read counts as one of 0 bytes.
+QByteArray difference(const QByteArray &file, const QByteArray &sent)
+{
+    int at = 0;
+    while (at < file.size() && at < sent.size() && file.at(at) == sent.at(at))
+        ++at;
+    return "the file has " + QByteArray::number(file.size()) + " bytes, " + QByteArray::number(sent.size())
+           + " were sent; they differ from offset " + QByteArray::number(at) + " on";
 }
 
 // The installer, given a directory without packages, answers with error 1:
@@ -122,7 +133,8 @@
         link.gadget.sendFromThread(transfer("big.bin", content));
         QTRY_COMPARE_WITH_TIMEOUT(link.gadget.countLines(installerFoundNothing), 1, lineWaitMs);
         link.gadget.waitSent();
-        QVERIFY(fileContent(link.env.updateDir() + QStringLiteral("big.bin")) == content);
+        const QByteArray file = fileContent(link.env.updateDir() + QStringLiteral("big.bin"));
+        QVERIFY2(file == content, difference(file, content).constData());
         verifyStillServing(link);
     }
 
@@ -169,7 +181,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(link.gadget.countLines(installerFoundNothing), 1, lineWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(link.env.calls(QStringLiteral("Fenwick")).size(), 1, lineWaitMs);
         link.gadget.waitSent();
-        QVERIFY(fileContent(link.env.updateDir() + QStringLiteral("u.bin")) == content);
+        const QByteArray file = fileContent(link.env.updateDir() + QStringLiteral("u.bin"));
+        QVERIFY2(file == content, difference(file, content).constData());
         QCOMPARE(link.env.calls(QStringLiteral("Fenwick")).size(), 1);
     }
 
